When required GStreamer elements are absent, the player's start-up check names only the first one it meets. Someone who installs that element's Debian package and tries again may then be told about another element from another package, and so on. The check should report all the required elements that are missing in a single message, together with the Debian packages that bring them, and name a package once even if several of the missing elements come from it. The message for a single missing element must stay exactly as it is, and the missing plug-in marker must still come first.

The element check in prepareGstRuntime goes through kRequired and asks the registry for each element's factory. If the factory is there, it drops the reference and continues. At the first absent element it builds a text from the marker, the element name and its Debian package, logs a warning and returns. So the loop knows the state of the elements up to the first gap, and says nothing about those that come after it.

That is awkward because the text is written to be acted on: it names a Debian package so that somebody can install it. On a machine without several of the elements, the answer is true but incomplete. The user installs one package, tries again, and may get the same kind of failure for the next entry. The table already holds everything needed to give the whole answer at once, and a registry lookup is cheap enough to finish the loop.

Suppose playbin and appsink are both absent. Both rows carry gstreamer1.0-plugins-base. Today the result is "MissingPluginException: GStreamer element playbin is missing (Debian package gstreamer1.0-plugins-base)", and appsink is not mentioned. With the new lines it is "MissingPluginException: GStreamer elements playbin, appsink are missing (Debian package gstreamer1.0-plugins-base)". The package appears once, because repeating it would only make the reader wonder whether there are two things to install.

If only appsink is absent, the present text is "MissingPluginException: GStreamer element appsink is missing (Debian package gstreamer1.0-plugins-base)", and I want the new code to give exactly the same characters. That is the one form the text can take today, so anything that compares or searches it keeps working. For this reason the wording depends on the counts: "element ... is missing" for one name and "elements ... are missing" for more. "Debian package" and "Debian packages" are chosen separately, since two elements can share one package.

The marker has to stay at the front in both forms. The player page shows its unsupported-player message because the failure text carries kMissingPluginMarker, and the controller keeps what prepareGstRuntime returns in m_startFailure. I therefore build the single and the plural text through one format that starts with the marker, so that the two cannot drift apart in that respect. The return type and the meaning of an empty string stay as they are.

I considered returning a list, or calling the existing code repeatedly and joining whole sentences. A list would change the function's signature for its callers, and joined sentences would repeat the marker and the package for each element. Logging a separate warning per element while still returning the first would help only somebody who reads the log, because the returned text would remain incomplete. Collecting the names and packages first and then composing one text solves it for the log and the caller together, with still one warning per failed check.

The work splits into three small helpers in the anonymous namespace. isInstalled does the registry lookup and releases the reference that gst_registry_find_feature returns, so ownership is settled in one place. findMissingElements walks the table and fills a MissingElements with names and packages. missingElementsText turns that into the sentence. prepareGstRuntime is then left with the decision: if any name was collected, build the text, warn and return it.

Order matters a little, since the message should be predictable. Names are appended as the loop meets them, and a package is appended the first time it comes up, so both lists follow the table. A sorted list would gain nothing and would detach the message from the order in which the elements are declared. I note this in the comment above kRequired, because the order of the rows now shapes a text that people read.

The check must not be remembered between calls. The function's contract says that it is made on every call, because plug-ins can disappear while the app runs, so findMissingElements keeps no static state and asks the registry afresh each time. The start failure is a different matter: it is handled before the element check and returns early, so elements are still looked up only after GStreamer has started. I leave that branch and its text alone.

A test should pin down three cases, probably by taking features out of the registry and putting them back afterwards. With one element gone, the text must equal today's sentence. With two elements of the same package gone, both names must appear in table order and the package once, with the singular "Debian package". With elements of two packages gone, both packages must appear after "Debian packages", separated by a comma. In each case the text should begin with the marker, and once the features are back the next call should return an empty string.

@@ -4,6 +4,7 @@
 #include "stream_header_source.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <gst/gst.h>
 #include <thread>
 
@@ -18,7 +19,8 @@
 };
 
 // Decoders are not listed: which ones a stream needs shows only while it plays, and a missing
-// one is reported then (missing-plugin message).
+// one is reported then (missing-plugin message). Missing elements and their packages are reported
+// in the order of this table.
 constexpr RequiredElement kRequired[] = {
     {"playbin", "gstreamer1.0-plugins-base"},
     {"appsink", "gstreamer1.0-plugins-base"},
@@ -68,6 +70,49 @@
     return {};
 }
 
+// The required elements that are not installed, and the Debian packages that bring them.
+struct MissingElements
+{
+    QStringList names;
+    QStringList packages; // each once, even when several missing elements come from it
+};
+
+bool isInstalled(const RequiredElement &element)
+{
+    GstPluginFeature *feature = gst_registry_find_feature(gst_registry_get(), element.name, GST_TYPE_ELEMENT_FACTORY);
+    if (!feature)
+        return false;
+    gst_object_unref(feature);
+    return true;
+}
+
+MissingElements findMissingElements()
+{
+    MissingElements missing;
+    for (const RequiredElement &element : kRequired) {
+        if (isInstalled(element))
+            continue;
+        missing.names.append(QString::fromLatin1(element.name));
+        const QString package = QString::fromLatin1(element.package);
+        if (!missing.packages.contains(package))
+            missing.packages.append(package);
+    }
+    return missing;
+}
+
+// One message for all of them, so that one round of installing packages is enough.
+QString missingElementsText(const MissingElements &missing)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString elements = missing.names.size() == 1 ? QStringLiteral("element %1 is missing")
+                                                       : QStringLiteral("elements %1 are missing");
+    const QString packages = missing.packages.size() == 1 ? QStringLiteral("Debian package %1")
+                                                          : QStringLiteral("Debian packages %1");
+    return QStringLiteral("%1: GStreamer %2 (%3)")
+        .arg(QLatin1String(kMissingPluginMarker), elements.arg(missing.names.join(separator)),
+             packages.arg(missing.packages.join(separator)));
+}
+
 } // namespace
 
 QString prepareGstRuntime()
@@ -78,14 +123,9 @@
         qCWarning(lcGstRuntime).noquote() << "PlatformVideoController:" << text;
         return text;
     }
-    for (const RequiredElement &element : kRequired) {
-        GstPluginFeature *feature = gst_registry_find_feature(gst_registry_get(), element.name, GST_TYPE_ELEMENT_FACTORY);
-        if (feature) {
-            gst_object_unref(feature);
-            continue;
-        }
-        const QString text = QStringLiteral("%1: GStreamer element %2 is missing (Debian package %3)")
-                                 .arg(QLatin1String(kMissingPluginMarker), QLatin1String(element.name), QLatin1String(element.package));
+    const MissingElements missing = findMissingElements();
+    if (!missing.names.isEmpty()) {
+        const QString text = missingElementsText(missing);
         qCWarning(lcGstRuntime).noquote() << "PlatformVideoController:" << text;
         return text;
     }
